When blur_timing is given a path's name, it times only the whole blur. If a path is slow at some size and radius, the output does not say whether the horizontal or the vertical pass costs the time. I want the word `passes`, given after the path's name, to report three timings per case: the whole blur, the horizontal pass alone and the vertical pass alone. They should be measured under the same conditions, and each line should say which one it is. Any other non-empty word there, or `passes` without a path's name, should be refused. Runs without that argument must print what they print today.

With a path's name, the `blur` lambda calls `boxBlurOnPath` with `path`, the rows, `width`, `height` and `radius`, and leaves out the last parameter. `blur/box_blur.h` declares that parameter as `BlurPasses passes = BlurPasses::Both`, so every timed call runs both passes. The header also says that `RowsOnly` and `ColumnsOnly` exist so that a pass can be timed as the blur runs it. This program compares paths, yet it makes no use of them.

The gap matters because the two passes touch memory very differently. The horizontal pass works along rows, while the vertical one carries colour downwards and so has to move from row to row. On a wide or tall sprite their costs can probably diverge a lot, and one median for the whole blur hides which of them changed. Someone tuning a path needs that split next to the total.

The simplest option would be an argument that selects one kind of pass per run. I decide against it, because the figures would then come from separate processes started at different moments, and any drift in clock speed or background load would look like a difference between passes. Instead, each round times the whole blur, then the rows alone, then the columns alone. Any slow stretch is then spread over all three series. The columns call also directly follows a rows call on the same sprite, which is close to the state in which the vertical pass starts inside the real blur.

The split only makes sense on a named path. The registered script function `DrawBoxBlur` takes a sprite and a radius and offers no way to ask for a single pass. If `passes` were accepted without a valid path, the lambda would go through `DrawBoxBlur` and print three whole-blur timings, two of them under wrong labels. So I refuse that combination with a message on stderr and exit status 1, as the program already does for a path the processor cannot run. I refuse any other non-empty word in that position too. Today a fourth argument is silently ignored, so this is a visible change, but a misspelt word that quietly gives the ordinary output would be worse. An empty fourth argument counts as absent, in the same way that an empty path name does.

In the lambda, the passes become a third parameter that defaults to `BlurPasses::Both`. The untimed call before each case therefore keeps its present form and still runs the whole blur. Only the timed call names its passes, taken from a small table that pairs each `BlurPasses` value with the name to print. `Both` comes first in that table, so an ordinary run uses just the first entry and a split run uses all three.

Take a case with `rounds` at its minimum of 11, on the AVX2 path at radius 10. At present the inner loop makes 11 timed calls, sorts one vector and prints one line, with the median at index 5. Without the new word, the table contributes one entry, so there are still 11 timed calls in one series, the same index and the same line text. With `passes`, each of the 11 rounds makes three calls, which gives 33 timed calls in three vectors of 11, each with its own median at index 5. Three lines follow, ending in `passes both`, `passes rows` and `passes columns`. Over the four radii of one sprite size, that is twelve lines instead of four.

I put the pass name at the end of the line, after `fastest_us`, so the leading fields keep their positions for anything that reads them. The ordinary line gets no suffix at all, so output that is saved and compared between builds keeps its format.

The rows and columns figures need not add up to the whole-blur figure. Each timed call includes the host calls around the blur, so these are counted once in every series, and medians of separate series do not add exactly anyway. I see no reason to subtract anything: the lines report what was measured. A split run also takes longer, roughly twice the blurring of an ordinary one, because the two single passes together do about the work of one more whole blur. I leave the round count alone so that the `passes both` line rests on as many samples as an ordinary run.

A check of this should pin down the argument handling and the shape of the output, not the times. With a path and `passes`, each case gives three lines in the order both, rows, columns. With a path alone, or with no path, each case gives one line without a suffix. With `passes` after an empty path name, or with an unknown word after a valid one, the program exits with 1 and prints no timing line. The comment at the top also has to describe the new argument and its output, since it serves as the program's usage text.

@@ -4,13 +4,17 @@
 // the median and the fastest of many rounds of one call each (fewer rounds
 // for the larger sprites). Built for every target, so that the 32-bit DLL
 // under wine and the native library can be compared with one program.
-//   blur_timing [plugin path] [rounds of the smallest sprite] [path]
+//   blur_timing [plugin path] [rounds of the smallest sprite] [path [passes]]
 // prints one line per case: "size WxH radius R median_us M fastest_us F".
 // With a path's name (blurPathName, e.g. AVX2), each call is instead the
 // blur on that path, through the plugin's own boxBlurOnPath linked into
 // this program, between the same host calls that DrawBoxBlur makes: so
 // that a build can be set beside one path of another where the plugin
 // itself would take a faster one.
+// With the word "passes" after the path's name, each round times the whole
+// blur, the horizontal pass alone and the vertical pass alone in turn, and
+// each case prints three lines, which end in "passes both", "passes rows"
+// and "passes columns". The host calls are part of every one of the three.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,10 +25,26 @@
 #include "bench/benchmark_room.h"
 #include "blur/box_blur.h"
 
+namespace {
+
+// The passes that one timed call runs, and their name in the output.
+struct TimedPasses {
+    BlurPasses passes;
+    const char* name;
+};
+
+// The whole blur first: without the word "passes" it is the only one timed.
+constexpr TimedPasses everyTimedPasses[] = {{BlurPasses::Both, "both"},
+                                            {BlurPasses::RowsOnly, "rows"},
+                                            {BlurPasses::ColumnsOnly, "columns"}};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string pluginPath = argc > 1 ? argv[1] : VARNATHE_PLUGIN_PATH;
     const int smallRounds = argc > 2 ? std::atoi(argv[2]) : 301;
     const std::string pathName = argc > 3 ? argv[3] : "";
+    const std::string passesWord = argc > 4 ? argv[4] : "";
     BenchmarkRoom host(pluginPath);
     bool onPath = false;
     BlurPath path = BlurPath::Scalar;
@@ -38,7 +58,16 @@
         std::fprintf(stderr, "blur_timing: this processor runs no path %s\n", pathName.c_str());
         return 1;
     }
-    const auto blur = [&](int32_t sprite, int32_t radius) {
+    // The script function always runs both passes: only a path can be split.
+    const bool split = passesWord == "passes";
+    if (!passesWord.empty() && !(split && onPath)) {
+        std::fprintf(stderr, "blur_timing: only the word passes may follow, after a path's name\n");
+        return 1;
+    }
+    const std::vector<TimedPasses> timed(
+        std::begin(everyTimedPasses),
+        split ? std::end(everyTimedPasses) : std::begin(everyTimedPasses) + 1);
+    const auto blur = [&](int32_t sprite, int32_t radius, BlurPasses passes = BlurPasses::Both) {
         if (!onPath) {
             host.script.DrawBoxBlur(sprite, radius);
             return;
@@ -47,7 +76,8 @@
         uint8_t** rows = host.engine.GetRawBitmapSurface(bitmap);
         int32_t width = 0, height = 0, depth = 0;
         host.engine.GetBitmapDimensions(bitmap, &width, &height, &depth);
-        boxBlurOnPath(path, reinterpret_cast<uint32_t* const*>(rows), width, height, radius);
+        boxBlurOnPath(path, reinterpret_cast<uint32_t* const*>(rows), width, height, radius,
+                      passes);
         host.engine.ReleaseBitmapSurface(bitmap);
     };
     struct Size {
@@ -68,16 +98,28 @@
         const int rounds = std::max(11, static_cast<int>(smallRounds * share) | 1);
         for (int32_t radius : {1, 10, 101, 1000}) {
             blur(sprite, radius);
-            std::vector<double> times;
+            // One series per entry of timed, filled in turns, so that a slow
+            // stretch of the machine falls on all of them alike.
+            std::vector<std::vector<double>> times(timed.size());
             for (int round = 0; round < rounds; ++round) {
-                const auto start = std::chrono::steady_clock::now();
-                blur(sprite, radius);
-                const auto end = std::chrono::steady_clock::now();
-                times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                for (size_t i = 0; i < timed.size(); ++i) {
+                    const auto start = std::chrono::steady_clock::now();
+                    blur(sprite, radius, timed[i].passes);
+                    const auto end = std::chrono::steady_clock::now();
+                    times[i].push_back(
+                        std::chrono::duration<double, std::micro>(end - start).count());
+                }
             }
-            std::sort(times.begin(), times.end());
-            std::printf("size %dx%d radius %d median_us %.1f fastest_us %.1f\n", size.width,
-                        size.height, radius, times[times.size() / 2], times.front());
+            for (size_t i = 0; i < timed.size(); ++i) {
+                std::vector<double>& series = times[i];
+                std::sort(series.begin(), series.end());
+                std::printf("size %dx%d radius %d median_us %.1f fastest_us %.1f", size.width,
+                            size.height, radius, series[series.size() / 2], series.front());
+                if (split) {
+                    std::printf(" passes %s", timed[i].name);
+                }
+                std::printf("\n");
+            }
         }
     }
     return 0;
